When a picture object holds a key we do not know, the reader refuses it with "unknown key of the picture" and says nothing more. Someone who typed "scr", "Alt" or "space" by hand has to work out which spelling was meant.

Please have that refusal also propose the known key or keys that a slightly misspelled key comes close to, counting "attributes" and the keys the caller declares as its own. A key that resembles none of them should keep today's message exactly. Which objects are accepted or refused must not change.

The reader looks an unfamiliar key up in `kTextKeys`. If `text` is still null after that loop, it calls `fail(key, "unknown key of the picture")`. At that point the code has the wrong key and the table of right ones side by side, but the message uses only the first. The JSON project is a file a person may well edit by hand, so a slip such as "scr" for "src" is a likely way to reach this line.

Strictness itself is right: accepting "Alt" as "alt" would make the reader more lenient and change which files load. The refusal therefore stays, and only its reason text grows. The alternative of listing every valid key in each refusal is simpler, but it would lengthen the message even for a key like "colour", where no spelling slip is involved. It would also alter the text for every unknown key, and a test or a script may compare that text. Appending a proposal only for a near match keeps the plain message wherever there is nothing useful to say.

For closeness I want a narrow rule, because the keys are short. With "src" and "alt" at three letters, allowing two arbitrary changes would match almost any short word. So I count a key as near when, letter case aside, one letter is put in, left out or changed, or two neighbouring letters are swapped. The swap matters because "scr" and "algin" are natural typing errors that a plain one-change rule would miss. Stripping the common beginning and the common end of the two strings leaves just the part that differs, so a full edit-distance table is unnecessary.

Tracing "scr" against "src", the shared "s" is stripped first. What remains is "cr" and "rc", which is a swap, so the distance is 1. The present code gives the reason `unknown key of the picture`; the new code gives `unknown key of the picture; did you mean "src"?`. For "colour" no known key is within distance 1, the hint is an empty string, and the reason is the same as today.

The two spacing keys need care, since "hspace" and "vspace" differ from each other by a single letter. For "space" both are one letter away and the code cannot tell which was meant, so the hint names both: `did you mean "hspace" or "vspace"?`. For "Hspace", however, "hspace" differs only in letter case while "vspace" is one letter off, and offering both would be silly. That is why `KeyDistance` returns 0 for a difference in case alone, and `KeyHint` keeps only the names at the smallest distance found.

The proposals have to cover whatever this reader accepts, which is more than the table. Keys in `also_known` are skipped by the loop before the lookup, and the JSON project passes "file" there, so "File" should lead to "file". The attribute list has its own branch, so "attribute" should lead to "attributes". I use `kAttributesKey` both in that branch's test and in the hint, so that the key the reader accepts and the key it proposes cannot drift apart.

Callers need no change. The hint is built only on the path that already fails, and it does not influence the result. The trailer reader passes a null `error`, so it still just gets false. Letters are compared as bytes and only A to Z are folded, so an accented letter in UTF-8 counts as more than one change and usually yields no hint, which is acceptable because the known names are plain ASCII.

A test should pin the full reason for "scr", "Hspace" and "space", because these cover the swap, the preference for a case-only match and the tie. It should also check "attribute", "File" with "file" declared by the caller, and "colour" with the plain message unchanged. In each case the call should still return false and leave `props` as it was, since the comment at the top promises that nothing is committed until every member has passed.

@@ -3,7 +3,8 @@
  * table ties each JSON key to its text field, so the has-anything check, the copy, the writer and
  * the reader all walk the same keys in the same order. PictureMembers leaves out empty values.
  * ReadPictureObject rejects unknown keys and non-text values, and commits to `props` only after
- * every member has passed.
+ * every member has passed. An unknown key that is a near miss of a known one is refused with the
+ * known name proposed.
  */
 #include "core/document/picture_properties.h"
 
@@ -31,6 +32,42 @@
     {"vspace", &ImagemapProperties::img_vert_space},
     {"align", &ImagemapProperties::img_alignment},
 };
+
+// How far `a` is from `b`, letter case aside: 0 for the same letters, 1 for one letter put in, left
+// out or changed or two neighbours swapped, 2 for anything further.
+int KeyDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Without their common beginning and end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  const bool swapped = a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+  return swapped || (a.size() <= 1 && b.size() <= 1) ? 1 : 2;
+}
+
+// The known keys nearest to an unknown one, e.g. `; did you mean "src"?`, or "" when none is near.
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> also_known) {
+  std::string names;
+  int nearest = 1;
+  auto offer = [&](std::string_view known) {
+    const int distance = KeyDistance(key, known);
+    if (distance > nearest) return;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "\"" : " or \"") + std::string(known) + "\"";
+  };
+  for (std::string_view k : also_known) offer(k);
+  for (const TextKey& k : kTextKeys) offer(k.key);
+  offer(kAttributesKey);
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 std::string Quoted(std::string_view text) {
   // Invalid UTF-8 is replaced rather than thrown, so the result is always a valid JSON string
@@ -88,7 +125,7 @@
     bool known = false;
     for (std::string_view k : also_known) known = known || k == key;
     if (known) continue;
-    if (key == "attributes") {
+    if (key == kAttributesKey) {
       std::string why;
       auto list = ReadAttributeList(it->dump(), IsCarriedImageAttribute, &why);
       if (!list) return fail(key, why);
@@ -98,7 +135,7 @@
     const TextKey* text = nullptr;
     for (const TextKey& k : kTextKeys)
       if (key == k.key) text = &k;
-    if (text == nullptr) return fail(key, "unknown key of the picture");
+    if (text == nullptr) return fail(key, "unknown key of the picture" + KeyHint(key, also_known));
     if (!it->is_string()) return fail(key, "expected a text in double quotes");
     read.*text->field = it->get<std::string>();
   }
